bench_frames gives a median and a 95th percentile frame time for each scene, but it does not say which frames are slow. A single stutter can sit above the 95th percentile and leave no trace of where in the show it happens.

Add an option `--slowest N` (1 to 1000) that also lists the N slowest timed frames, slowest first. Each entry should give the music time, the scene, the frame time, how that time compares with the scene's median, and the heap allocations made during the frame. Without the option, the report stays as it is. Describe the option in `--help`.

The loop in main times each frame from `t` to the return of `glFinish` and pushes the result into `times[scene]`. That vector holds bare doubles, so once the value is stored, the only thing known about the frame is its scene. `drawNextFrame` returns the music time it drew, but the loop discards that value. The report can therefore say how slow a scene is, but not at which moment it is slow.

This matters because the usage text promises a median and a 95th percentile, and both are designed to ignore rare outliers. Suppose a scene has 100 timed frames, 99 of them at 20 ms and one at 95 ms. Its median is 20.00 and its 95th percentile is 20.00 as well, so the 95 ms frame does not appear in either figure. Someone looking for a visible hitch learns nothing from those two columns. Even when the percentile does rise, there is no music time to take to another tool for a closer look.

I want an opt-in list rather than another column in the scene table. A maximum per scene would reveal the 95 ms value, but not its position, and it would show only one frame where a scene may have several. A new column would also change output that every run prints today. With `--slowest`, the table goes out only when `options.slowest` is non-zero, and its default is 0.

For each frame I keep a small `TimedFrame` record with the music time, the scene index, the wall time and the allocation count. The music time comes straight from the return value of `drawNextFrame`, so it is the time actually drawn and needs no second calculation from `run.next`. The wall time is read once into `tookMs` and used for both `times[scene]` and the record. This way the list and the scene figures cannot disagree about the same frame.

The main risk is the allocation check. The comment above the `reserve` call explains that a reallocation between the two reads of `heapAllocations` would count as the project's own and turn the exit status into 1. The new vector is filled in exactly that stretch, so it has to be reserved for the full frame count before the loop, just as `times` is. I reserve it only when the option is given, so an ordinary run needs no memory for records it never uses.

The allocation count in each record is `heapAllocations.load() - before`, which covers the GL driver as well as the project. I include it because it helps to explain a slow frame. A frame that takes 95 ms and makes thousands of allocations is probably one where the driver prepares something for the first time, whereas a slow frame with none points to drawing cost. The existing totals count a frame only when its scene equals `lastScene`, so the first frame of a scene is left out of them. The list does not skip those frames, since a hitch at a scene change is just as visible to a viewer.

A raw time is hard to judge across scenes, so each row also shows the time divided by the median of its scene. In the example above, the slow frame gives 95 / 20, printed as 4.8, which marks it as a spike. If a heavy scene has a median of 90 ms, a 95 ms frame there gives 1.1, which says that the whole scene is slow. I compute the medians once per scene before printing, because `percentile` takes its vector by value and sorts it, and repeating that for up to 1000 rows would be wasteful. A median of 0 prints a ratio of 0.0 instead of dividing by it.

For the ordering I use `std::partial_sort`, since only the first few entries have to be in order. Frames with equal times are ordered by music time, which makes the result well defined for a given set of measurements. The alternative is to maintain a bounded heap of N entries during the loop. That saves memory, but it puts more bookkeeping between frames, and one reserved `push_back` per frame is simpler to reason about.

When N exceeds the number of timed frames, the list contains all of them, and the heading says so: with `--slowest 50` and 20 timed frames it reads "slowest 20 of 20 timed frames". If no frame is timed in the loop, the heading shows 0 of 0 above an empty table. The first frame of the show belongs to the start-up figure and is not recorded, so the help text states that it is not among the listed frames.

The argument follows the pattern of `--fps`: `parseInteger` with a range, an `expected` text when it fails, and `i++` to skip the value. At present `--slowest 3` is an unknown argument and ends with the usage error status. Afterwards it is accepted, while `--slowest 0`, `--slowest x` and a missing value are reported as a bad or missing value for the option. Zero is refused because it would request a list with nothing in it.

With `--passes`, the frame times already include the waits after each pass, and the help says so. The list uses the same times, so it inherits that effect, and so do the medians it divides by. The two options can be combined, and the list then follows the pass table.

A test should check that a short run with `--slowest 5` prints at most five rows in descending order of frame time, and that each music time is at or below the `--to` value. It should also confirm that the option leaves the own-code allocation count at zero where a plain run has zero, because that would catch a forgotten `reserve`. The bad values 0 and 1001 should give the usage error status, and a run without the option should print no such heading.

@@ -61,7 +61,8 @@
 
 const Usage usage = {
     "bench_frames",
-    "usage: bench_frames [--fps N] [--to MS] [--size WxH] [--draw-invisible] [--passes]\n",
+    "usage: bench_frames [--fps N] [--to MS] [--size WxH] [--draw-invisible] [--passes]\n"
+    "                    [--slowest N]\n",
     "Plays the show headless at 1024 x 768, or at --size WxH (4:3, at least\n"
     "320x240), N frames per second of music time (default 10, 1 to 1000) from 0\n"
     "to MS (default 149999), and prints per scene the median and 95th percentile\n"
@@ -78,6 +79,11 @@
     "                    drawing, blur, full drawing, glow, quads, overlay),\n"
     "                    with glFinish after each; the frame times then include\n"
     "                    those waits\n"
+    "  --slowest N       also the N slowest frames (1 to 1000), slowest first: the\n"
+    "                    music time each shows, its scene, its time, that time\n"
+    "                    over its scene's median, and the heap allocations made\n"
+    "                    in it, the GL driver's included; the show's first\n"
+    "                    frame, timed as part of start-up, is not among them\n"
     "The assets are the generated pack beside the program.\n"};
 
 // Defaults match the usage text: 10 frames/s, the classic size, up to lastMs.
@@ -88,6 +94,7 @@
     long toMs = lastMs;
     bool drawInvisible = false;
     bool passes = false;
+    int slowest = 0; // --slowest N; 0: no list
 };
 
 // Reads the arguments into `o`; returns "" or what is wrong with the first
@@ -108,6 +115,11 @@
             // The 1 to 1000 range check makes int(n) exact.
             if (parseInteger(value, 1, 1000, n)) o.fps = int(n);
             else expected = "frames per second, 1 to 1000";
+            i++;
+        } else if (!std::strcmp(arg, "--slowest")) {
+            // 0 is refused: it would ask for a list with nothing in it.
+            if (parseInteger(value, 1, 1000, n)) o.slowest = int(n);
+            else expected = "a number of frames, 1 to 1000";
             i++;
         } else if (!std::strcmp(arg, "--to")) {
             // Parses straight into o.toMs. The bound of 1L << 30 (1,073,741,824 ms) keeps
@@ -196,6 +208,39 @@
     std::sort(v.begin(), v.end());
     size_t i = size_t(p * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// --slowest: what is kept of each frame timed by the loop in main.
+struct TimedFrame {
+    unsigned atMs;    // the music time it shows
+    int scene;        // 0 .. sceneCount - 1
+    double tookMs;    // wall time up to glFinish
+    long allocations; // every operator new during it, the GL driver's included
+};
+
+// Prints the `count` slowest of `frames` (all of them when there are fewer), slowest first and the
+// earlier one first among equals. `times` holds the frame times per scene, for the medians: a
+// ratio near 1 means that the whole scene is slow, a large one that the frame stands out.
+void printSlowest(std::vector<TimedFrame> frames, int count,
+                  const std::vector<double> (&times)[sceneCount]) {
+    const size_t shown = std::min(size_t(count), frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + long(shown), frames.end(),
+                      [](const TimedFrame& a, const TimedFrame& b) {
+                          return a.tookMs != b.tookMs ? a.tookMs > b.tookMs : a.atMs < b.atMs;
+                      });
+    // Once per scene, since percentile sorts a copy on every call.
+    double medians[sceneCount];
+    for (int k = 0; k < sceneCount; k++) medians[k] = percentile(times[k], 0.5);
+    std::printf("slowest %zu of %zu timed frames:\n"
+                "| music ms | scene | frame ms | x median | allocations |\n"
+                "|---------:|------:|---------:|---------:|------------:|\n",
+                shown, frames.size());
+    for (size_t i = 0; i < shown; i++) {
+        const TimedFrame& frame = frames[i];
+        const double median = medians[frame.scene];
+        std::printf("| %8u | %5d | %8.2f | %8.1f | %11ld |\n", frame.atMs, frame.scene + 1,
+                    frame.tookMs, median > 0 ? frame.tookMs / median : 0.0, frame.allocations);
+    }
 }
 
 // Uses the text after ": " on the first "model name" line. A missing file or line leaves "unknown
@@ -254,6 +299,9 @@
     // land between the two heapAllocations reads of a frame, count as the project's own allocation
     // and turn the exit status into 1.
     for (auto& t : times) t.reserve(size_t(frames));
+    // Filled between the same two reads, so it is reserved in full too.
+    std::vector<TimedFrame> timedFrames;
+    if (options.slowest) timedFrames.reserve(size_t(frames));
     CodeSampler sampler;
     // A period of 1000 µs means one sample per ms of the render thread's CPU time. A false result
     // only blanks the own-code figures.
@@ -277,11 +325,14 @@
         passScene = scene;
         currentPass = int(Pass::Count);
         passStart = t;
-        drawNextFrame(run);
+        const unsigned atMs = drawNextFrame(run);
         glFinish();
         // Charges the time after the last mark, or the whole frame when no mark fired.
         if (options.passes) passMs[scene][currentPass] += msSince(passStart);
-        times[scene].push_back(msSince(t));
+        const double tookMs = msSince(t);
+        times[scene].push_back(tookMs);
+        if (options.slowest)
+            timedFrames.push_back({atMs, scene, tookMs, heapAllocations.load() - before});
         sceneTested[scene] += leftOut.tested;
         sceneLeft[scene] += leftOut.left;
         leftOut.tested = leftOut.left = 0;
@@ -339,6 +390,7 @@
             std::printf("\n");
         }
     }
+    if (options.slowest) printSlowest(timedFrames, options.slowest, times);
     // Frames over total seconds: 1500 frames in 30000 ms gives 50.0 frames/s.
     std::printf("rendering: %.1f frames/s on average\n", n && all > 0 ? 1000.0 * n / all : 0.0);
     // preparationTimes is in seconds. The reading-and-uploading figure is a subtraction, because
